When the reader refuses a file, check can still report a num-features-mismatch on one of its sound modes. That message breaks off in the middle: "written as , unless combining changes it". No value is known there and nothing is written, so the finding should state the mismatch and stop.

The code behind it is also hard to follow. What the reader makes of a mode's features is worked out twice and kept in several separate local variables. Please gather it in one place that the feature and count checks share. For a file the reader accepts, the findings and their wording must stay as they are.

The visible fault is in the last part of CheckMode. It builds a string called written from record->num_features when there is a record, and from "" when there is none. The string then goes into a format that always ends with "written as %s, unless combining changes it". With a null record the sentence has a hole where the number belongs.

That state is easy to reach. The comment on CheckMode says that record is null when the reader refused the file, and the refusal applies to the whole file, not to this mode. The local variable refused only says whether this mode holds something the reader refuses. A sound mode in a file that another mode spoils therefore has refused equal to 0 and a null record, and it passes the condition that guards the finding.

Take a mode with NumOfFeatures="2" and one Feature of type 3, in a file where a later mode has a Feature with FeatureType="30". kMaxFeatures is 30, so the reader refuses that later feature and there is no record for any mode. Today the first mode gets "NumOfFeatures is 2 but the mode holds 1 feature: written as , unless combining changes it". With the new code the message is "NumOfFeatures is 2 but the mode holds 1 feature".

If the same mode lacks NumOfFeatures, the present text is odder still, because the note about the colour library's initial value is appended to the empty string. It reads "written as  (the colour library's initial value), unless combining changes it", which credits the library with a value that nobody has. In the new code the whole clause, note included, depends on the record, so both forms end after the number of features held.

I considered putting the declared number into the gap instead, since the reader probably stores NumOfFeatures as it stands. That would still promise something about an output that a refused file never gets. CheckNotCarried already has the better pattern: it says that a value is not read, and adds what the output has only when mode is not null. I follow that.

A one-line condition would cure the message, but the surrounding code is the reason such a slip is hard to see. CheckMode keeps an array of first lines, an array of last elements and a vector of all features, and it derives the number of filled slots by counting zeros in the first array. CheckFeature receives both arrays, fills one of them as a side effect, and returns a line number so that its caller can work out the first refusal.

ReadType also runs twice for each feature, once in the loop that fills last and once in CheckFeature. CheckFeature then reads DataSize again, because ReadType only returns the type. None of this gives wrong results, but a reader has to hold all of it in mind to see that the pieces agree.

So I separate reading from reporting. ReadFeatures walks the Feature elements once and returns a ModeFeatures, which holds every feature with its type and size, the slots, the declared and held counts, and the first element the reader refuses. CheckFeature and the new CheckFeatureCount only look at that result and add findings. CheckFeatureCount then sits beside CheckModeCount as its counterpart for features.

Each slot keeps the first and the last element read into it. A feature is a repeat when it is not the slot's first element, and its payload matters only when it is the slot's last one. This replaces the test for a line number other than 0, which used 0 to mean an empty slot. Elements of a parsed document have lines from 1 on, so the two tests agree, and a null pointer states the meaning directly.

For two features of type 5 on lines 10 and 12, the present code stores 10 for the type, warns on line 12 with "FeatureType 5 again (first on line 10): this one replaces it", and checks the payload of the second alone. The new code finds the element on line 10 as the slot's first and the one on line 12 as its last. It gives the same warning and makes the same single payload check, and held is 1 in both versions.

The order in which refusals count has to survive. Today a NumOfFeatures of 30 or more makes the mode's own line the result, even when one of its features is refused as well, and otherwise the first refused feature gives the line. The new code returns in that order, after all the features have been checked, so a refused mode still gets its findings on each feature. The count is compared only when neither refusal applies, as it is now.

The limits themselves stay in the same expressions. A negative DataSize or FeatureType becomes a large unsigned number and is refused as before, and a feature with no FeatureType is still read as type 0. A refused feature gets type -1, and CheckFeature returns before it uses that as an index. After a refusal ReadFeatures goes on with the next feature, because the later ones still take part in the finding on repeats.

With a record present, the mismatch text comes out character for character as before. The number is now printed with %u straight from num_features, which is a uint32_t, where std::to_string printed it earlier. CheckModeSection needs no change, since CheckMode keeps its parameters and still returns a line or 0.

A test should pin the refused file described above, once with NumOfFeatures="2" and once without the attribute, and compare the whole message so that a trailing clause cannot come back. Beside it belong an accepted file with a mismatch, whose text must keep "written as", and a mode with a repeated type. A mode with both NumOfFeatures="30" and a refused feature should confirm that the mode's line is the one reported.

@@ -135,52 +135,111 @@
                  message + DtdDefaultNote(dtd, element, name));
 }
 
-// The type the reader reads |feature| as, or -1 when it refuses the
-// feature.
-int ReadType(const tinyxml2::XMLElement *feature) {
+// One Feature element with what the reader takes from it.
+struct FeatureRead {
+  const tinyxml2::XMLElement *element;
+  int type;  // the slot it is read into, or -1 when the reader refuses it
+  int size;
+};
+
+// A mode's slot for one feature type: the first element read into it and
+// the one that fills it in the end, both null while it is empty.
+struct FeatureSlot {
+  const tinyxml2::XMLElement *first = nullptr;
+  const tinyxml2::XMLElement *last = nullptr;
+};
+
+// The features of one mode, as the reader goes through them.
+struct ModeFeatures {
+  std::vector<FeatureRead> all;  // in the order of the file
+  FeatureSlot slots[tavo::kMaxFeatures];
+  uint32_t declared = 0;  // NumOfFeatures as the reader takes it
+  uint32_t held = 0;      // the slots that are filled
+  const tinyxml2::XMLElement *refused = nullptr;  // the first one, if any
+};
+
+FeatureRead ReadFeature(const tinyxml2::XMLElement *feature) {
   int type = mf::AttributeOrZero(feature, mf::kFeatureType);
   int size = mf::AttributeOrZero(feature, mf::kDataSize);
   if (static_cast<uint32_t>(size) > tavo::kMaxPayloadSize ||
       static_cast<uint32_t>(type) >=
           static_cast<uint32_t>(tavo::kMaxFeatures)) {
-    return -1;
-  }
-  return type;
-}
-
-// Checks one feature; |first_lines| holds, per type, the line of the
-// feature that filled the slot so far, and |last| the feature that fills
-// it in the end. Returns the feature's line when the reader refuses it,
-// else 0.
-int CheckFeature(const tinyxml2::XMLElement *feature, int *first_lines,
-                 const tinyxml2::XMLElement *const *last,
-                 const InternalDtd &dtd, Findings *findings) {
+    type = -1;
+  }
+  return {feature, type, size};
+}
+
+ModeFeatures ReadFeatures(const tinyxml2::XMLElement *mode) {
+  ModeFeatures features;
+  features.declared =
+      static_cast<uint32_t>(mf::AttributeOrZero(mode, mf::kNumOfFeatures));
+  for (const tinyxml2::XMLElement *feature =
+           mode->FirstChildElement(mf::kFeature);
+       feature != nullptr;
+       feature = feature->NextSiblingElement(mf::kFeature)) {
+    FeatureRead read = ReadFeature(feature);
+    features.all.push_back(read);
+    if (read.type < 0) {
+      if (features.refused == nullptr) features.refused = feature;
+      continue;
+    }
+    FeatureSlot &slot = features.slots[read.type];
+    if (slot.first == nullptr) {
+      slot.first = feature;
+      ++features.held;
+    }
+    slot.last = feature;
+  }
+  return features;
+}
+
+// Checks one feature; |slots| are those of its mode, by type, as all the
+// mode's features leave them.
+void CheckFeature(const FeatureRead &read, const FeatureSlot *slots,
+                  const InternalDtd &dtd, Findings *findings) {
+  const auto &[feature, type, size] = read;
   CheckNumber(feature, mf::kFeatureType, dtd, findings);
   CheckNumber(feature, mf::kDataSize, dtd, findings);
   CheckDisable(feature, dtd, findings);
   CheckPresent(feature, mf::kFeatureType,
                "Feature has no FeatureType: it is read as type 0, into slot 0",
                dtd, findings);
-  int type = ReadType(feature);
-  if (type < 0) return findings->LineOf(feature);
-  int size = mf::AttributeOrZero(feature, mf::kDataSize);
-  if (first_lines[type] != 0) {
+  if (type < 0) return;
+  const FeatureSlot &slot = slots[type];
+  if (slot.first != feature) {
     findings->Warn(feature, "duplicate-feature-type",
                    Format("FeatureType %d again (first on line %d): this one "
                           "replaces it",
-                          type, first_lines[type]));
-  } else {
-    first_lines[type] = findings->LineOf(feature);
+                          type, findings->LineOf(slot.first)));
   }
   // A feature a later one replaces is never written: what its payload
   // holds changes nothing in the output, and the later one says so.
-  if (last[type] != feature) return 0;
+  if (slot.last != feature) return;
   CheckPayload(feature, 2 * static_cast<uint64_t>(size),
                feature->Attribute(mf::kDataSize, nullptr) != nullptr
                    ? Format("DataSize %d", size)
                    : Absent(feature, mf::kDataSize, dtd),
                dtd, findings);
-  return 0;
+}
+
+// Checks NumOfFeatures against the features |mode| holds; |record| is what
+// the reader read, null when it refused the file, which then has no output
+// to tell of.
+void CheckFeatureCount(const tinyxml2::XMLElement *mode,
+                       const ModeFeatures &features,
+                       const tavo::DispMode *record, const InternalDtd &dtd,
+                       Findings *findings) {
+  if (features.held == features.declared) return;
+  std::string message = Format("%s but the mode holds %s",
+                               Declared(mode, mf::kNumOfFeatures, dtd).c_str(),
+                               Count(features.held, "feature").c_str());
+  if (record != nullptr) {
+    bool lacks = mode->Attribute(mf::kNumOfFeatures, nullptr) == nullptr;
+    message += Format(": written as %u%s, unless combining changes it",
+                      record->num_features,
+                      lacks ? " (the colour library's initial value)" : "");
+  }
+  findings->Warn(mode, "num-features-mismatch", message);
 }
 
 // Checks one mode the reader reads; |record| is what it read, null when it
@@ -205,41 +264,16 @@
                "writes Name=\"\"",
                dtd, findings);
   CheckTexts(mode, findings);
-  uint32_t declared =
-      static_cast<uint32_t>(mf::AttributeOrZero(mode, mf::kNumOfFeatures));
-  int refused = declared >= static_cast<uint32_t>(tavo::kMaxFeatures)
-                    ? findings->LineOf(mode)
-                    : 0;
-  int first_lines[tavo::kMaxFeatures] = {};
-  const tinyxml2::XMLElement *last[tavo::kMaxFeatures] = {};
-  std::vector<const tinyxml2::XMLElement *> features;
-  for (const tinyxml2::XMLElement *feature =
-           mode->FirstChildElement(mf::kFeature);
-       feature != nullptr;
-       feature = feature->NextSiblingElement(mf::kFeature)) {
-    features.push_back(feature);
-    int type = ReadType(feature);
-    if (type >= 0) last[type] = feature;
-  }
-  for (const tinyxml2::XMLElement *feature : features) {
-    int line = CheckFeature(feature, first_lines, last, dtd, findings);
-    if (refused == 0) refused = line;
-  }
-  uint32_t held =
-      tavo::kMaxFeatures - std::count(first_lines, std::end(first_lines), 0);
-  if (refused == 0 && held != declared) {
-    std::string written =
-        record != nullptr ? std::to_string(record->num_features) : "";
-    if (mode->Attribute(mf::kNumOfFeatures, nullptr) == nullptr) {
-      written += " (the colour library's initial value)";
-    }
-    findings->Warn(mode, "num-features-mismatch",
-                   Format("%s but the mode holds %s: written as %s, unless "
-                          "combining changes it",
-                          Declared(mode, mf::kNumOfFeatures, dtd).c_str(),
-                          Count(held, "feature").c_str(), written.c_str()));
-  }
-  return refused;
+  ModeFeatures features = ReadFeatures(mode);
+  for (const FeatureRead &read : features.all) {
+    CheckFeature(read, features.slots, dtd, findings);
+  }
+  if (features.declared >= static_cast<uint32_t>(tavo::kMaxFeatures)) {
+    return findings->LineOf(mode);
+  }
+  if (features.refused != nullptr) return findings->LineOf(features.refused);
+  CheckFeatureCount(mode, features, record, dtd, findings);
+  return 0;
 }
 
 void CheckModeCount(const tinyxml2::XMLElement *section, const InternalDtd &dtd,
